`-target` accepts a value whose name or address is empty, such as `=rtmp://host/app` or `main=`, and stores it as if it were a usable target. Refuse such values with the existing "want name=rtmp://host/app" message, so that a typo shows at startup.

The `-target` setter looks for the first `=` in the value and returns an error only when `find` gives `npos`. Any value that contains an `=` is then split and written to `o.targets`, even if one side of the split is empty. The error text already says that the wanted form is `name=rtmp://host/app`, so the check is looser than the rule it announces.

With `=rtmp://host/app`, `eq` is 0, so the present code stores the address under an empty name and returns success. With `main=`, it stores an empty string for `main`. The second case is worse when the name is repeated: a later `main=` replaces a good address that an earlier `main=rtmp://host/app` stored. Under the new code, both malformed values return the error, with the value quoted after "got", and `o.targets` keeps what it held before.

I put the split into a small helper, `parseTarget`, next to `parseBool`. It follows the same pattern: the helper returns an empty optional for a value it does not accept, and the setter turns that into the error. Two more conditions inside the lambda would also work, but the helper keeps the rule for both halves in one place with its reason. I leave the message as it is, because it already describes the right form for both new cases. I also don't check the scheme or the host of the address. That would be a stricter rule than "both halves are present", and it could refuse values that work today.

The split must still happen at the first `=`, because an address may contain more of them: `main=rtmp://host/app?a=b` has to keep `rtmp://host/app?a=b` whole. A test should pin down that case, the two refused forms, a lone `=`, and a value with no `=`, which fails as before. It should also check that a repeated valid name still keeps its last address.

@@ -22,6 +22,20 @@
   if (v == "1" || v == "t" || v == "T" || v == "true" || v == "TRUE" || v == "True") return true;
   if (v == "0" || v == "f" || v == "F" || v == "false" || v == "FALSE" || v == "False") return false;
   return std::nullopt;
+}
+
+// One -target value, split at its first '='.
+struct Target {
+  std::string name;
+  std::string address;
+};
+
+// Gives none unless both halves are there: without a name the address belongs to no route, and
+// without an address there is nowhere to send. Any later '=' stays in the address.
+std::optional<Target> parseTarget(std::string_view v) {
+  const auto eq = v.find('=');
+  if (eq == std::string_view::npos || eq == 0 || eq + 1 == v.size()) return std::nullopt;
+  return Target{std::string(v.substr(0, eq)), std::string(v.substr(eq + 1))};
 }
 
 }  // namespace
@@ -163,10 +177,10 @@
   flags.addFunc(
       "target",
       [&o](std::string_view v) -> Status {
-        const auto eq = v.find('=');
-        if (eq == std::string_view::npos) return errorf("want name=rtmp://host/app, got {}", quote(v));
+        const auto target = parseTarget(v);
+        if (!target) return errorf("want name=rtmp://host/app, got {}", quote(v));
         // A repeated name keeps its last address.
-        o.targets[std::string(v.substr(0, eq))] = std::string(v.substr(eq + 1));
+        o.targets[target->name] = target->address;
         return {};
       },
       "for this run only, send name to rtmp://host/app with the OBS key (repeatable, for tests)");
